The layer clearing tests say little about where cubes end up. The four-action test runs its queue without looking at the pit in between, the top-layer test stops before its queue runs, and the rim test looks at two cells after five actions. A cube lost, left behind or shifted sideways could slip through. These tests, and the first turn of the three-line goal test, should check the whole grid and its layer counts. Also wanted is a case where two neighbouring full layers clear under two partly filled ones in a pit deeper than one cell, followed by another landing.

These tests exist to show what a landing does to the pit, yet several of them look at the pit only in passing. The loop that runs four queued actions calls `play.advance()` four times and checks nothing until it is over. The test about filling only the top layer finishes on `stackHeight()` being 1, and its queue never runs. The test about cubes above the rim settles the queue and then asks about two cells.

The rim test shows the weakness best. Its queue clears layer 0 and sinks layers 1 to 4 by one, so the piece's remaining cubes at x = 1 should occupy layers 0 to 3. The present checks ask only that (1, 0, 3) is `Filled` and (1, 0, 4) is `Empty`. If the sink from layer 2 to layer 1 lost its cube, (1, 0, 1) would be empty and both checks would still pass. Compared as a whole, the grid would give three cells where the list has four, and the test would fail.

The loop over four actions has a different gap, because it sees no intermediate state. The order matters there, since the arguments name layers as they stand when each action runs. After the first clear, the grid should hold two cubes on layer 1, three on layer 2 and one on layer 3, with layer 0 empty. After the first sink, the two cubes at x = 0 and x = 2 should be on layer 0, and layer 1 should be empty. Today a fault that a later action happens to cover over goes unnoticed at this point.

I want one way to read the whole grid, and the pending queue already sets the pattern: `actions` flattens it so that it compares with one expected list. `filledCells` does the same for the pit. It walks the layers upwards and returns x, y and z for each filled cell. On a mismatch GoogleTest prints both lists, which tells more than a single failed occupancy.

The alternative is to add more single-cell `occupancy` checks in each test. That grows quickly, and it invites the same mistake again, because a cube in a cell that nobody thought to ask about stays invisible. A list of filled cells covers the empty ones too: whatever is not in the list must not be in the pit. It is also shorter to read than a dozen separate expectations.

The walk goes up to `gridHeight()` and not merely to `pitHeight()`. The rim test needs this, because its pit is three layers deep and a cube rightly remains on layer 3, above the rim. Stopping at the rim would hide exactly the cubes that the test is about. Cells in the headroom are ordinary cells of the `Pit`, so `occupancyAt` answers for them in the same way as for any other.

The pit also keeps a count per layer next to its cells, and full layers are found from those counts. A sink that moved the cubes but left the count wrong would therefore do its damage only on the next landing. For that reason `filledCells` counts the cubes it meets on each layer and compares the result with `layerCount(z)`. I use `EXPECT_EQ` there, since a helper that returns a value cannot use the fatal `ASSERT` form.

In the four-action test I replace the bare loop with a table of four grids, one for each action. Each pass advances once and compares the pit with its row. The first row has six cubes, the second also six, and the third and fourth have three each. The loop still advances exactly four times, so the turn's end and the spawn stay queued and the list of events told below it means what it did before.

The same loop also expects `stackHeight()` to be 2 after each step. `Pit` documents that its layer actions leave that height alone, because the scan that planned them has already set it. If a sink ever began to adjust the height itself, the value would drift while the actions run, and this expectation would catch it.

The top-layer test needs only one more step. A single `advance()` runs the clear of layer 1, and the grid should then hold just the floor cube at (0, 0, 0). That turns the claim in the test's name, that nothing sinks, from a statement about the queue into one about the cubes. I stop there and leave the end of the turn and the spawn alone, as they add nothing to this point.

The new case covers what a pit one cell deep cannot show. The pit is two wide and three deep, and a wall three deep and two high falls into the free side at x = 0. It completes layers 0 and 1 together, so layers 2 and 3 each have to sink by two. The cubes above stand at (1, 0, 2), (1, 2, 2) and (1, 2, 3), which is deliberately uneven along y. Afterwards they should be at (1, 0, 0), (1, 2, 0) and (1, 2, 1), so a mix-up along the depth shows at once.

That case also keeps the `Material` pointers of one cube from each sinking layer and looks for them at the new positions. Every starting block has a material of its own, so the pointer tells which cube arrived, whereas occupancy alone tells only that some cube did. The recorder should count two `LayerCleared` and two `LayerDropped` events in that turn.

Next, a second wall lands in the same pit. Layer 0 then holds five of its six cubes and layer 1 holds four, so neither is full, and the queue should contain only `FinishTurn` and `SpawnPiece`. Had the first turn left a stale count of six on either layer, the scan would probably queue a clear that the cells do not justify. This is the practical consequence of a bad count, and it is worth pinning down as well as the count itself.

In the goal test the first turn clears two lines and leaves one cube, which should be at (0, 0, 0) once the queue is settled. I check the grid there, while play still runs and before the second piece is moved. By then the shell has already brought in the next piece, but a falling piece is not part of the pit until it lands, so the list holds one cell. I leave the state after play stops alone, because that test is about the count and the order of events at that stage.

@@ -4,7 +4,8 @@
  * Further tests cover the order in which listeners are told and LevelProgress ending play once the
  * lines cleared reach the goal. Each test lands pieces with dropAndLand, compares the pending
  * queue with a list through actions, then runs the queue with advance or settle and checks the
- * pit, the events and the counts.
+ * pit, the events and the counts. filledCells lists the whole grid, so that a cube lost, left
+ * behind or out of place shows up wherever it is.
  */
 #include "PlaySupport.h"
 
@@ -22,6 +23,29 @@
     std::vector<std::array<int, 3>> out;
     for (const PlayAction& a : play.pending())
         out.push_back({ a.kind, a.a, a.b });
+    return out;
+}
+
+using Cells = std::vector<std::array<int, 3>>;
+
+// Lists every filled cell of the grid, headroom included, as x, y, z from the lowest layer up, so
+// that the whole pit compares with one expected list. The pit keeps the count of each layer beside
+// the cells, and full layers are found from the counts, so each count is checked on the way.
+Cells filledCells(const Pit& pit)
+{
+    Cells out;
+    for (int z = 0; z < pit.gridHeight(); ++z) {
+        int inLayer = 0;
+        for (int x = 0; x < pit.width(); ++x) {
+            for (int y = 0; y < pit.depth(); ++y) {
+                if (pit.occupancyAt(x, y, z) != Occupancy::Filled)
+                    continue;
+                out.push_back({ x, y, z });
+                ++inLayer;
+            }
+        }
+        EXPECT_EQ(pit.layerCount(z), inLayer) << "layer " << z;
+    }
     return out;
 }
 
@@ -57,9 +81,19 @@
 
     recorder.events.clear();
     const int observed = recorder.cellChanges;
-    // Four actions, one advance each; the turn's end and the spawn stay queued.
-    for (int i = 0; i < 4; ++i)
+    // The whole grid after each of the four layer actions.
+    const std::vector<Cells> grids = {
+        { { 0, 0, 1 }, { 2, 0, 1 }, { 0, 0, 2 }, { 1, 0, 2 }, { 2, 0, 2 }, { 0, 0, 3 } }, // 0 cleared
+        { { 0, 0, 0 }, { 2, 0, 0 }, { 0, 0, 2 }, { 1, 0, 2 }, { 2, 0, 2 }, { 0, 0, 3 } }, // 1 sunk to 0
+        { { 0, 0, 0 }, { 2, 0, 0 }, { 0, 0, 3 } }, // 2 cleared
+        { { 0, 0, 0 }, { 2, 0, 0 }, { 0, 0, 1 } }, // 3 sunk to 1
+    };
+    // One advance each; the turn's end and the spawn stay queued.
+    for (std::size_t i = 0; i < grids.size(); ++i) {
         play.advance();
+        EXPECT_EQ(filledCells(play.pit()), grids[i]) << "after action " << i;
+        EXPECT_EQ(play.pit().stackHeight(), 2) << "after action " << i;
+    }
     // A clear is told twice, as it starts and as it ends; a sink is told with the layer it arrives
     // at.
     const std::vector<std::pair<PlayEvent, int>> told
@@ -96,6 +130,51 @@
         = { { A::ClearLayer, 1, 0 }, { A::FinishTurn, 0, 0 }, { A::SpawnPiece, 0, 0 } };
     EXPECT_EQ(actions(play), expected);
     EXPECT_EQ(play.pit().stackHeight(), 1);
+    // The clear takes both cubes of layer 1 and leaves the floor cube where it is.
+    play.advance();
+    const Cells left = { { 0, 0, 0 } };
+    EXPECT_EQ(filledCells(play.pit()), left);
+}
+
+// A 2 x 3 pit whose side x = 0 is empty: a wall three deep and two high fills layers 0 and 1
+// there, under two layers with cubes at uneven depths.
+TEST(LayerClearing, LayersSinkPastTwoClearedOnesWithTheirCubesInPlace)
+{
+    const Shape wall = { { 0, 0, 0 }, { 0, 1, 0 }, { 0, 2, 0 }, { 0, 0, 1 }, { 0, 1, 1 }, { 0, 2, 1 } };
+    const PieceSet pieces = piecesOf({ wall });
+    const LevelDef def = level(2, 3, 6,
+        { { 1, 0, 0 }, { 1, 1, 0 }, { 1, 2, 0 }, { 1, 0, 1 }, { 1, 1, 1 }, { 1, 2, 1 }, { 1, 0, 2 }, { 1, 2, 2 },
+            { 1, 2, 3 } });
+    PlayField play(def, pieces);
+    PlayRecorder recorder;
+    play.addListener(recorder);
+    play.start();
+    play.advance();
+    ASSERT_EQ(play.piecePosition().x, 0);
+    const Material* oldLayer2 = play.pit().cellAt(pos(1, 0, 2))->material;
+    const Material* oldLayer3 = play.pit().cellAt(pos(1, 2, 3))->material;
+    dropAndLand(play);
+    using A = PlayAction;
+    // Both clears come first, then each layer above sinks by two.
+    const std::vector<std::array<int, 3>> expected = { { A::ClearLayer, 0, 0 }, { A::ClearLayer, 1, 0 },
+        { A::MoveLayer, 2, 0 }, { A::MoveLayer, 3, 1 }, { A::FinishTurn, 0, 0 }, { A::SpawnPiece, 0, 0 } };
+    EXPECT_EQ(actions(play), expected);
+    EXPECT_EQ(play.pit().stackHeight(), 2);
+    settle(play);
+    const Cells sunk = { { 1, 0, 0 }, { 1, 2, 0 }, { 1, 2, 1 } };
+    EXPECT_EQ(filledCells(play.pit()), sunk);
+    EXPECT_EQ(play.pit().cellAt(pos(1, 0, 0))->material, oldLayer2);
+    EXPECT_EQ(play.pit().cellAt(pos(1, 2, 1))->material, oldLayer3);
+    EXPECT_EQ(recorder.count(PlayEvent::LayerCleared), 2);
+    EXPECT_EQ(recorder.count(PlayEvent::LayerDropped), 2);
+
+    // The next wall lands beside the sunk cubes: five and four of six cells, so nothing clears.
+    dropAndLand(play);
+    const std::vector<std::array<int, 3>> turnOnly = { { A::FinishTurn, 0, 0 }, { A::SpawnPiece, 0, 0 } };
+    EXPECT_EQ(actions(play), turnOnly);
+    const Cells both = { { 0, 0, 0 }, { 0, 1, 0 }, { 0, 2, 0 }, { 1, 0, 0 }, { 1, 2, 0 }, { 0, 0, 1 }, { 0, 1, 1 },
+        { 0, 2, 1 }, { 1, 2, 1 } };
+    EXPECT_EQ(filledCells(play.pit()), both);
 }
 
 TEST(LayerClearing, CubesLeftAboveTheRimEndPlayEvenWhileLayersClear)
@@ -126,6 +205,9 @@
     settle(play);
     EXPECT_EQ(play.pit().occupancy(pos(1, 0, 3)), Occupancy::Filled);
     EXPECT_EQ(play.pit().occupancy(pos(1, 0, 4)), Occupancy::Empty);
+    // The cube at (0, 0, 0) went with the cleared layer; four of the column's five are left.
+    const Cells left = { { 1, 0, 0 }, { 1, 0, 1 }, { 1, 0, 2 }, { 1, 0, 3 } };
+    EXPECT_EQ(filledCells(play.pit()), left);
     EXPECT_EQ(recorder.count(PlayEvent::PieceSpawned), 1);
 }
 
@@ -182,6 +264,9 @@
     EXPECT_EQ(progress.lines(), 2u);
     EXPECT_TRUE(play.isRunning());
     EXPECT_EQ(advanced, 0);
+    // Only the cube from layer 2 is left, on the floor; the next piece is not part of the pit yet.
+    const Cells left = { { 0, 0, 0 } };
+    EXPECT_EQ(filledCells(play.pit()), left);
 
     // The second column lands on layers 0 and 1 of x = 1. Layer 0 fills, the third line, meeting
     // the goal of 3 at the end of this turn.
